When one of the level's listed component classes has no scene registration linked into the program, LevelComponents::Names() silently returns its raw C++ name among the proper ones. Scene files cannot refer to the class by that name, and nothing points to the cause. Names() should report such classes on stderr, all in one line per call, while the returned list stays exactly as it is today.

Names() walks its table and pushes whatever ComponentRegistry::NameOf gives for each class. NameOf returns the registered name, but for a class that is not registered it falls back to the C++ name. The loop cannot tell the two apart, so a missing registration looks like success. This matters because the list exists to name the components as scene files know them and to keep their registrations linked. An entry in the table is no proof that the registration arrived: FunitureConveyer, for example, declares no out-of-line virtual function, so naming it by typeid probably does not pull in the source file that registers it.

The registry can already answer the question directly. ComponentRegistry::Find takes a std::type_index and returns null for an unknown class, so I ask it for each entry right after NameOf. Guessing from the shape of the string would depend on how each compiler writes type names. I collect the unregistered names during the walk and print them once afterwards, so that several missing classes give one line instead of several scattered ones. That needs cstdio for std::fprintf, and the comment at the top of the file should mention the report.

I considered throwing, or leaving the unregistered class out of the result. Throwing would stop a program that runs today even though its scenes may never use the class. Leaving the class out would shift positions in a list whose order follows the table, and would hide the problem further. A message on stderr gives the developer the cause and leaves the returned vector alone. No state is kept, so each call that finds a gap reports it again, which I accept for a fault that should be fixed at its source.

Take FunitureConveyer without a registration. At present, with a compiler that uses the Itanium name mangling, the last element is "N2th16FunitureConveyerE" and nothing else happens. With the check, the last element is the same string, and stderr also gets a line that ends in that name. If LevelEffect is missing too, its name comes first in the same line, separated by a comma and a space, because the walk follows the table. When both are registered, Find returns non-null for each, the collected string stays empty and nothing is printed.

A test should pin down that a fully linked program gets the same names in the same order and that Names() writes nothing to stderr. The reporting branch is harder to reach, since it needs a binary in which one registration is absent. One point still has to be checked: a call made during static initialisation, before the registrations have run, would probably report classes that are registered later. NameOf would also return the fallback names in that case, so the report would still match the returned list.

@@ -1,11 +1,13 @@
 /*
  * Builds a list of registry names from a fixed table of the level's component classes. Names()
  * walks the table once and asks the component registry for the name of each class, so the result
- * follows table order and no name is spelled out here. It keeps no state between calls and returns
- * a new vector each time.
+ * follows table order and no name is spelled out here. Classes of the table that the registry does
+ * not know are reported on stderr, in one line per call; their C++ names still stand in the result.
+ * It keeps no state between calls and returns a new vector each time.
  */
 #include "level/play/LevelComponents.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "level/boxes/Leve4Uniquelogic.h"
@@ -65,9 +67,24 @@
                                      &typeid(LevelEffect),
                                      &typeid(FunitureConveyer)};
     std::vector<std::string> names;
+    std::string unregistered;
     // Names come out in table order, so the first is the one registered for CurrentLevelManager.
-    for (const std::type_info* type : types)
+    for (const std::type_info* type : types) {
         names.push_back(ComponentRegistry::NameOf(*type));
+        // NameOf falls back to the C++ name for a class without a registration, which no scene file
+        // uses. Only Find tells the two cases apart.
+        if (ComponentRegistry::Find(*type) == nullptr) {
+            if (!unregistered.empty()) unregistered += ", ";
+            unregistered += names.back();
+        }
+    }
+    // A listed class can still miss its registration: the TH_COMPONENT line was never written, or
+    // the source file holding it was not linked. The names are returned all the same, so a program
+    // that does not need the class keeps running.
+    if (!unregistered.empty()) {
+        std::fprintf(stderr, "LevelComponents: no TH_COMPONENT registration linked for: %s\n",
+                     unregistered.c_str());
+    }
     return names;
 }
 
